Values of a payment that wait for its debits, and address parts, are tracked less carefully than values written at once. A repeated creditor, sequence type, category, count or sum silently replaces the first, an overlong creditor is cut without a finding, and a payment without debits vanishes unreported. Keep the first value and report these losses. Report a payment value that its field alters once per payment, not once per debit. Address findings and origins should point to each value's own line, in stable order, with readable accents whatever the locale. A missing creditor should not inherit another payment's line.

The conversion treats values in two ways. A value that goes straight into its record passes through Poner, which keeps the first one, reports a second one, and reports any text it has to cut or cannot encode. A value that waits for something else takes another route: the creditor, the sequence type and category of a payment, the control figures and the address parts. That second route is where information is lost, and a user who corrects a message from its findings depends on none of it being lost.

The simplest loss is the repeated value. In Valor the Acreedor, Secuencia, Categoria and Control cases assign the text to a member without looking at what it holds. If one payment gives the creditor "ES11A" on line 20 and then "ES22B" on line 21, the present code keeps "ES22B" and says nothing. A repeated field that goes through Poner keeps the first value and reports the second. I want the same rule here, so "ES11A" stays and line 21 gets a finding that names "ES22B".

That changes a result, because the creditor that ends up in the "02" is now the first and not the last. I accept it, since the comment on Poner already states that the first value of a field wins, and two opposite rules in one conversion are hard to defend. Keeping the last value and merely reporting the replaced one would be a smaller change, but the reader of the findings would then have to know which rule applies to which field.

For the wording, Poner and the waiting values share one small function, so the existing text comes out the same for a field. A control figure is compared and never stored, so "el registro guarda uno" would be wrong for it; its finding says that only the first is checked. The creditor's finding carries type "02" and the creditor field even when a debit gave it, because that is the record the field belongs to. The payment's sequence type and category carry "03" for the same reason.

The second loss is in CerrarAdeudo. The creditor is encoded and passed to leftJustified with truncation on, under a comment which says that there is nothing to cut. That holds for a message that respects its schema, but nothing in these lines enforces it. A creditor of 40 characters is stored as its first 35 without a finding, and a character outside Windows-1252 turns into "?" just as quietly. Sending the creditor through Poner on a working copy of the header solves both, and yields "identificador del acreedor de 40 caracteres: se guardan 35".

Doing only that would create a different nuisance, because CerrarAdeudo runs for each debit and the payment's creditor would be reported each time. The sequence type and category already behave like this. With "RECURRENTE" given for a payment of two debits that have no sequence type of their own, the present code stores "RECU" in both and raises the same finding, 10 characters of which 4 are kept, twice at the same line. A payment with thousands of debits would bury everything else.

I could check these values as soon as they arrive in Valor, but a payment value is only used by debits that lack their own, so that could report a cut in a text no record ever needs. I prefer to report it at the first debit that uses it and then replace the waiting text with what the field now holds. "RECU" fits its field, so writing it again for the second debit raises nothing, and the bytes of both records stay as they are today. The number of findings before and after Poner tells whether the replacement is needed, which spares the ordinary case any decoding. A debit's own creditor is still reported for that debit.

The same function has a fault when a payment names no creditor at all. The present code calls origen.Anadir for the creditor field unconditionally, with m_lineaAcreedorPago. That member is only assigned together with a creditor, so it still holds the line of an earlier payment, or zero. A later check that asks for the origin of the blank field is sent to the wrong place. If the creditor is empty I leave the field alone: a new record is presumably blank there already, and OrigenRegistro documents that a field without an origin answers with the record's own line.

Addresses keep their text but lose their position. Valor records a single line for the whole address, and PonerDireccion uses it for the three address lines and for every free line that does not fit. Take StrtNm "Calle Mayor" on line 40, TwnNm "Madrid" on line 41, and AdrLine "Escalera B" and "Portal 3" on lines 42 and 43. Today the third record line has origin 40 and the discarded "Portal 3" is reported at 40. With a line kept for each value they become 42 and 43.

The header of the class does not change, so I use the existing donde map for this. Named parts already use their own name as the key, and each free line gets a key made of "AdrLine/" and its index. No XML element name can start with a digit, so such a key cannot clash with a real path. A record line joined from two parts takes the line of the first part present, which is where a reader would start looking.

There is a related slip with repeated parts. The map entry is written after the branch that discards a duplicate, so a second Ctry "FR" on line 45 is rightly dropped, but the stored "ES" from line 44 then claims to come from line 45. Writing the entry only where a value is kept fixes this. The discarded one is still reported at its own line with the present text.

Two smaller things in PonerDireccion belong to the same concern. The leftover parts are read by iterating a QHash, whose order may vary between runs, so two runs over one message can list the same findings differently; I sort them by line and then by name. The field names are built with qPrintable, which encodes in the local code page, while Poner decodes them as UTF-8. Where the two differ, "dirección" comes out damaged, and qUtf8Printable matches what Poner expects.

The last gap is a payment with no debits. The "02" is only sent from CerrarAdeudo, so without a debit everything the payment said disappears. If its NbOfTxs is "0", or absent along with CtrlSum, no finding results either. Cerrar now adds one for the payment, at the line where it opens. It must not do so once the destination has stopped the reading, because CerrarAdeudo returns before counting in that state and a payment with debits would look empty.

Tests should pin a repeated creditor, sequence type and NbOfTxs, each with the kept value and the line of the finding. They should also cover a creditor of 35 and one of 36 characters, and an overlong payment sequence type over two debits that yields one finding and equal bytes in both records. The address above should be checked for origins as well as findings, along with a repeated Ctry and two unknown parts in document order. A payment without creditor after one that has it, and a payment without debits, complete the set.

@@ -4,8 +4,9 @@
  * it or sets values aside, and Cerrar of a debit sends it out, preceded by a new "02" when its
  * header differs from the open one. Terminar must come last, because it closes the open group and
  * writes the "99". Only the current header, payment and debit are held, so values of a payment
- * wait in members until each of its debits closes. Whatever a record cannot hold becomes a
- * finding.
+ * wait in members until each of its debits closes. They follow the same rules as those written at
+ * once: the first value of a field stays, and whatever a record cannot hold becomes a finding at
+ * the line of the value.
  */
 #include "RemesaDesdePain008.h"
 #include "CamposLectura.h"
@@ -43,6 +44,37 @@
 {
     const QString prefijo = QLatin1StringView(parte) + QStringLiteral("/PstlAdr/");
     return ruta.startsWith(prefijo) ? ruta.mid(prefijo.size()) : QString();
+}
+
+// Why a second value is not kept: a field holds one, a control figure is compared once.
+constexpr const char *UnoPorRegistro = "el registro guarda uno";
+constexpr const char *UnoPorControl = "solo se comprueba el primero";
+
+// The finding for a second value of something that takes one.
+QString OtroValor(const char *nombre, const QString &texto, const char *motivo)
+{
+    return QStringLiteral("otro valor de %1, «%2»: %3; se descarta")
+        .arg(QString::fromUtf8(nombre), texto, QString::fromUtf8(motivo));
+}
+
+// A piece of an address and the line of the message it comes from.
+struct ValorConLinea {
+    QString texto;
+    qsizetype linea = 0;
+};
+
+// Two parts that share a line of the record. The result is placed where the first one present
+// stands in the message.
+ValorConLinea Unir(const ValorConLinea &a, const ValorConLinea &b)
+{
+    return {QStringList{a.texto, b.texto}.join(u' ').trimmed(), a.texto.isEmpty() ? b.linea : a.linea};
+}
+
+// The key under which an address keeps the line of its free line i. No element name starts with a
+// digit, so it cannot be the path of a named part.
+QString ClaveLinea(qsizetype i)
+{
+    return QStringLiteral("AdrLine/%1").arg(i);
 }
 } // namespace
 
@@ -111,6 +143,11 @@
         break;
     case Parte::Pago:
         ComprobarControl(m_pago, "de la información de pago");
+        // The "02" goes out with the first debit, so without one all that the payment said is lost.
+        // Once stopped, debits are no longer counted and the zero would mean nothing.
+        if (m_pago.adeudos == 0 && !m_detenido)
+            Avisar(m_02.origen.linea, TipoDeParte(p), {0, 0},
+                   QStringLiteral("información de pago sin adeudos: no da ningún registro; se descarta"));
         break;
     case Parte::Adeudo:
         CerrarAdeudo(linea);
@@ -149,8 +186,7 @@
     const QString tipo = QString::fromLatin1(TipoDe(r.bytes));
     if (r.vistos.contains(c.inicio)) {
         Avisar(linea, tipo, c,
-               QStringLiteral("otro valor de %1, «%2»: el registro guarda uno; se descarta")
-                   .arg(QString::fromUtf8(nombre), texto));
+               OtroValor(nombre, texto, UnoPorRegistro));
         return;
     }
     r.vistos.append(c.inicio);
@@ -266,13 +302,16 @@
                 r.direccion.linea = linea;
             // Free lines pile up in order, while a named part keeps its first value. None is
             // written yet, because a line of the record may join two parts that arrive separately.
-            if (d == u"AdrLine")
+            // Only a value that is kept notes its line, so a discarded one cannot move it.
+            if (d == u"AdrLine") {
+                r.direccion.donde.insert(ClaveLinea(r.direccion.lineas.size()), linea);
                 r.direccion.lineas.append(texto);
-            else if (!r.direccion.partes.contains(d))
+            } else if (!r.direccion.partes.contains(d)) {
+                r.direccion.donde.insert(d, linea);
                 r.direccion.partes.insert(d, texto);
-            else
+            } else {
                 Descartar(ruta, texto, linea, TipoDeParte(p));
-            r.direccion.donde.insert(d, linea);
+            }
             return;
         }
     }
@@ -282,6 +321,17 @@
         Descartar(ruta, texto, linea, TipoDeParte(p));
         return;
     }
+    // For a value that waits in a member. As in Poner, the first one stays and any other is
+    // reported, under the record and field the value is meant for.
+    const auto apartar = [&](QString &valor, qsizetype &lineaValor, const QString &tipo, Campo campo,
+                             const char *motivo) {
+        if (!valor.isEmpty()) {
+            Avisar(linea, tipo, campo, OtroValor(c->nombre, texto, motivo));
+            return;
+        }
+        valor = texto;
+        lineaValor = linea;
+    };
     switch (c->forma) {
     case FormaLectura::Nada:
         break;
@@ -295,13 +345,10 @@
     // compares it.
     case FormaLectura::Control: {
         Control &k = p == Parte::Cabecera ? m_mensaje : m_pago;
-        if (ruta.endsWith(u"NbOfTxs")) {
-            k.transacciones = texto;
-            k.lineaTransacciones = linea;
-        } else {
-            k.suma = texto;
-            k.lineaSuma = linea;
-        }
+        if (ruta.endsWith(u"NbOfTxs"))
+            apartar(k.transacciones, k.lineaTransacciones, {}, {0, 0}, UnoPorControl);
+        else
+            apartar(k.suma, k.lineaSuma, {}, {0, 0}, UnoPorControl);
         break;
     }
     case FormaLectura::Texto:
@@ -316,13 +363,13 @@
     case FormaLectura::Acreedor:
         // The creditor may come with the payment or with a single debit. Both are kept apart, so
         // that one debit's own creditor does not replace the payment's for the debits after it.
-        if (p == Parte::Pago) {
-            m_acreedorPago = texto;
-            m_lineaAcreedorPago = linea;
-        } else {
-            m_acreedorAdeudo = texto;
-            m_lineaAcreedorAdeudo = linea;
-        }
+        // Either way it is a field of the "02", and its findings name that record.
+        if (p == Parte::Pago)
+            apartar(m_acreedorPago, m_lineaAcreedorPago, QStringLiteral("02"), R02::IdAcreedor,
+                    UnoPorRegistro);
+        else
+            apartar(m_acreedorAdeudo, m_lineaAcreedorAdeudo, QStringLiteral("02"), R02::IdAcreedor,
+                    UnoPorRegistro);
         break;
     case FormaLectura::Secuencia:
     case FormaLectura::Categoria: {
@@ -330,8 +377,9 @@
         // These are fields of the "03" record. Given for the whole payment, they wait to be copied
         // into each debit that has none of its own.
         if (p == Parte::Pago) {
-            (secuencia ? m_secuenciaPago : m_categoriaPago) = texto;
-            (secuencia ? m_lineaSecuencia : m_lineaCategoria) = linea;
+            apartar(secuencia ? m_secuenciaPago : m_categoriaPago,
+                    secuencia ? m_lineaSecuencia : m_lineaCategoria, QStringLiteral("03"),
+                    secuencia ? R03::TipoSecuencia : R03::Categoria, UnoPorRegistro);
         } else {
             Poner(r, c->campo, texto, linea, c->nombre);
         }
@@ -363,38 +411,54 @@
         return;
     const QString tipo = QString::fromLatin1(Ver(r.bytes, Tipo).toByteArray());
     const QString deQuien = QLatin1StringView(quien);
-    QStringList lineas;
     // Taking a part removes it from the map, so what is left there at the end is what the record
     // has no place for, and is reported.
-    auto parte = [&](const char *n) { return d.partes.take(QLatin1StringView(n)); };
-    const QString calle = QStringList{parte("StrtNm"), parte("BldgNb")}.join(u' ').trimmed();
-    const QString poblacion = QStringList{parte("PstCd"), parte("TwnNm")}.join(u' ').trimmed();
-    const QString provincia = parte("CtrySubDvsn");
-    const QString codigoPais = parte("Ctry");
-    // Lines as the record has them: street, postcode and town, province.
-    QStringList resto = d.lineas;
-    auto siguiente = [&]() { return resto.isEmpty() ? QString() : resto.takeFirst(); };
-    const QString uno = calle.isEmpty() ? siguiente() : calle;
-    const QString dos = poblacion.isEmpty() ? siguiente() : poblacion;
-    const QString tres = provincia.isEmpty() ? siguiente() : provincia;
-    const qsizetype linea = d.linea;
-    if (!uno.isEmpty())
-        Poner(r, l1, uno, linea, qPrintable(QStringLiteral("dirección del %1").arg(deQuien)));
-    if (!dos.isEmpty())
-        Poner(r, l2, dos, linea, qPrintable(QStringLiteral("población del %1").arg(deQuien)));
-    if (!tres.isEmpty())
-        Poner(r, l3, tres, linea, qPrintable(QStringLiteral("provincia del %1").arg(deQuien)));
-    if (!codigoPais.isEmpty())
-        Poner(r, pais, codigoPais, d.donde.value(QStringLiteral("Ctry"), linea),
-              qPrintable(QStringLiteral("país del %1").arg(deQuien)));
-    for (const QString &l : std::as_const(resto))
-        Avisar(linea, tipo, {0, 0},
+    const auto parte = [&d](const char *n) {
+        const QString nombre = QLatin1StringView(n);
+        return ValorConLinea{d.partes.take(nombre), d.donde.value(nombre, d.linea)};
+    };
+    const ValorConLinea calle = Unir(parte("StrtNm"), parte("BldgNb"));
+    const ValorConLinea poblacion = Unir(parte("PstCd"), parte("TwnNm"));
+    const ValorConLinea provincia = parte("CtrySubDvsn");
+    const ValorConLinea codigoPais = parte("Ctry");
+    // The value itself, or the next free line where the message names none.
+    qsizetype usadas = 0;
+    const auto oLibre = [&d, &usadas](const ValorConLinea &v) {
+        if (!v.texto.isEmpty() || usadas == d.lineas.size())
+            return v;
+        const qsizetype i = usadas++;
+        return ValorConLinea{d.lineas.at(i), d.donde.value(ClaveLinea(i), d.linea)};
+    };
+    // Lines as the record has them: street, postcode and town, province. One statement each, as
+    // the free lines are handed out in this order.
+    const ValorConLinea uno = oLibre(calle);
+    const ValorConLinea dos = oLibre(poblacion);
+    const ValorConLinea tres = oLibre(provincia);
+    // Poner reads the name as UTF-8, whatever the code page of the system.
+    const auto poner = [&](Campo c, const ValorConLinea &v, const QString &nombre) {
+        if (!v.texto.isEmpty())
+            Poner(r, c, v.texto, v.linea, qUtf8Printable(nombre.arg(deQuien)));
+    };
+    poner(l1, uno, QStringLiteral("dirección del %1"));
+    poner(l2, dos, QStringLiteral("población del %1"));
+    poner(l3, tres, QStringLiteral("provincia del %1"));
+    poner(pais, codigoPais, QStringLiteral("país del %1"));
+    for (qsizetype i = usadas; i < d.lineas.size(); ++i)
+        Avisar(d.donde.value(ClaveLinea(i), d.linea), tipo, {0, 0},
                QStringLiteral("línea de dirección del %1 «%2»: el registro guarda tres; se descarta")
-                   .arg(deQuien, l));
-    for (auto i = d.partes.cbegin(); i != d.partes.cend(); ++i)
-        Avisar(d.donde.value(i.key(), linea), tipo, {0, 0},
+                   .arg(deQuien, d.lineas.at(i)));
+    // The map has no order of its own: by line, then by name, the findings of a message are always
+    // the same list.
+    QStringList sobran = d.partes.keys();
+    std::sort(sobran.begin(), sobran.end(), [&d](const QString &a, const QString &b) {
+        const qsizetype lineaA = d.donde.value(a, d.linea);
+        const qsizetype lineaB = d.donde.value(b, d.linea);
+        return lineaA != lineaB ? lineaA < lineaB : a < b;
+    });
+    for (const QString &n : std::as_const(sobran))
+        Avisar(d.donde.value(n, d.linea), tipo, {0, 0},
                QStringLiteral("PstlAdr/%1 «%2» del %3: el registro no tiene dónde guardarlo; se descarta")
-                   .arg(i.key(), i.value(), deQuien));
+                   .arg(n, d.partes.value(n), deQuien));
     // Emptying the address makes the next call for the same record return at once. The creditor's
     // is therefore written, and its findings raised, only once per payment.
     d = Direccion{};
@@ -413,24 +477,34 @@
 
     // The payment information's address goes into its header once, at its first debit.
     PonerDireccion(m_02, R02::Direccion1, R02::Direccion2, R02::Direccion3, R02::Pais, "acreedor");
-    const bool propio = !m_acreedorAdeudo.isEmpty();
-    const QString &acreedor = propio ? m_acreedorAdeudo : m_acreedorPago;
+    // Writes a value of the payment into a record of this debit. When the field alters it, the
+    // first debit that uses it reports so, and the text that waits for the next ones becomes the
+    // one the field holds: it fits, so the same finding is not raised again for each of them.
+    const auto ponerDelPago = [this](Registro &r, Campo c, QString &valor, qsizetype lineaValor,
+                                     const char *nombre) {
+        const qsizetype antes = m_hallazgos.size();
+        Poner(r, c, valor, lineaValor, nombre);
+        if (m_hallazgos.size() != antes)
+            valor = Leer(r.bytes, c);
+    };
     // The creditor goes into a copy, because it can change from debit to debit while m_02 serves
-    // the whole payment.
-    QByteArray r02 = m_02.bytes;
-    OrigenRegistro origen = m_02.origen;
-    // Both the message and the record hold 35 characters: nothing to cut.
-    Escribir(r02, R02::IdAcreedor,
-             QByteArrayView(Cp1252::Codificar(acreedor).leftJustified(R02::IdAcreedor.largo, ' ', true)));
-    origen.Anadir(R02::IdAcreedor, propio ? m_lineaAcreedorAdeudo : m_lineaAcreedorPago);
-    EntrarEnGrupo(r02, origen);
+    // the whole payment. Without a creditor the field stays blank and gets no origin, as the line
+    // kept beside the member would be that of an earlier payment.
+    Registro cabecera{m_02.bytes, m_02.origen, {}, {}};
+    if (!m_acreedorAdeudo.isEmpty())
+        Poner(cabecera, R02::IdAcreedor, m_acreedorAdeudo, m_lineaAcreedorAdeudo,
+              "identificador del acreedor");
+    else if (!m_acreedorPago.isEmpty())
+        ponerDelPago(cabecera, R02::IdAcreedor, m_acreedorPago, m_lineaAcreedorPago,
+                     "identificador del acreedor");
+    EntrarEnGrupo(cabecera.bytes, cabecera.origen);
 
     // The debit's own value has precedence. Testing vistos first also avoids a finding about a
     // second value that the message never gave for this debit.
     if (!m_03.vistos.contains(R03::TipoSecuencia.inicio) && !m_secuenciaPago.isEmpty())
-        Poner(m_03, R03::TipoSecuencia, m_secuenciaPago, m_lineaSecuencia, "tipo de secuencia");
+        ponerDelPago(m_03, R03::TipoSecuencia, m_secuenciaPago, m_lineaSecuencia, "tipo de secuencia");
     if (!m_03.vistos.contains(R03::Categoria.inicio) && !m_categoriaPago.isEmpty())
-        Poner(m_03, R03::Categoria, m_categoriaPago, m_lineaCategoria, "categoría del propósito");
+        ponerDelPago(m_03, R03::Categoria, m_categoriaPago, m_lineaCategoria, "categoría del propósito");
     PonerDireccion(m_03, R03::Direccion1, R03::Direccion2, R03::Direccion3, R03::Pais, "deudor");
     Salir(m_03.bytes, m_03.origen);
 }
